Peer creation is tested thoroughly for clusters whose peers are Server Hatchers, but clusters whose peers are servers get a single test, with one server on one local machine. The tests should also pin down for server peers what they already pin down for hatcher peers: name order, one peer for the same server and machine, locality by machine, clean failure when an allocation fails, full release on destroy, and texts that follow a renamed machine. Without that, a regression in the server case could pass unnoticed. Existing checks must stay.

A cluster has one of two kinds of peer object. With LB_PEER_OBJECT_HATCHER the `hostOrServer` argument of `lbPeerCreate` is an `LbHost`; with LB_PEER_OBJECT_SERVER it is an `LbServer`. The argument is a `void*`, so the compiler cannot tell the two apart, and a branch that treats one as the other goes wrong only at run time.

In this file the server kind has one test, `AServerPeerIsItsServer`. It puts SV1 on the local machine hatch-a with a Bridge endpoint on port 8591, and checks the name, the peer id, the class in the URI, `server->peer` and `cluster->localPeer`. Those are good checks, but they cover one successful creation on one local machine.

The cases around it, such as the failed allocation, the destroy and the remade texts, all build their peer from `model().host(...)`. The name of a server peer comes from the server's id and its class from the logical server. These are probably separate branches in the code under test, and a hatcher case says nothing about them.

The setup is part of why the server kind has stayed thin. The present test needs a logical server with a class id, a cluster made with the right peer object, a server, its machine, its `defined` flag and a Bridge endpoint before it can create anything. Repeating that in six more tests would bury what each of them checks. I therefore move it into two fixture helpers, `serverCluster` and `serverOn`, and let `AServerPeerIsItsServer` use them with the same ids, class and port.

An alternative is to parameterise the whole fixture over the two kinds. I decide against it, because the expected values differ: a hatcher's peer id starts with the host's name, as in "Hatcher@new-name:8561", while a server's starts with "SV1". The hatcher cases also have a `hostLocal` dimension that has no direct equal here. Parameters would turn readable expectations into computed ones.

The allocation test is the exception, because its loop contains nothing specific to a kind. It fails the n-th allocation, expects a null peer, an empty `cluster->peers` and an unchanged `pool.live()`, and goes on until one attempt succeeds. I move that loop into a fixture function, `failEachAllocation`, that takes `hostOrServer`, and call it from the hatcher test and from a new server test. Every check of the loop stays, including the bound of 50 on n and the final count of 1.

That function returns void, which the `ASSERT_LT` inside it requires. A failed assertion there leaves only the function and not the calling test, but nothing follows the call in either test, so the outcome is the same as with the loop in place.

For the order I want an example that a wrong comparison gets wrong. Server B sits on machines m and k, servers a and c on m, and the peers are created as B on m, a on m, B on k, c on m. The expected result is "a_@m", "B_@k", "B_@m", "c_@m". A comparison that respects case puts both B peers before a, and plain insertion order puts "B_@m" first. The same example shows that one server on two machines has two peers.

The next case pins identity. `lbPeerCreate` promises status 0 and a null result when the same server already has a peer on a machine whose name is equal without case. I create SV1 on peer-a, then ask again with a second machine record named PEER-A, and start the out pointer at a non-null value so that an untouched result is noticed. SV2 on peer-a must still get its own peer, because the identity is the server together with the machine, not the machine alone.

Locality gets a short loop over a local and a remote machine, with a fresh cluster each time. The existing server test sees only the local side: `cluster->localPeer` is the peer on hatch-a. An implementation that marks every server peer as local passes that check. In the new case the remote machine must give `isLocal` 0 and a null `localPeer`. The server is `defined` in both rounds, so the machine is the only thing that varies, and I claim nothing about servers that are not defined.

The destroy case needs some care. Creating a server peer sets `server->peer`, as the existing test checks, and the hatcher version of the destroy case has no server to consider. I clear that pointer in the test before calling `lbPeerDestroy`, just as the test takes the peer out of `cluster->peers` by hand. The header says nothing about the destroy routine clearing it, so the test should neither rely on that nor leave a dangling pointer for the teardown. With the peers array freed, `pool.live()` must be back at the count taken before the creation.

The last case renames the machine. A server peer SV1 made on old-name starts as "SV1_@old-name" with the peer id "SV1@old-name:8591". After the machine becomes new-name and both text functions run, the name must be "SV1_@new-name", the peer id "SV1@new-name:8591", and the URI must begin with "rux://new-name:8591". The published name stays "SV1_@old-name", because it is only made when empty.

I also check there that the rebuilt URI still carries the class 11111111-2222-3333-4444-555555555555. A rebuild that falls back to the hatcher class would give a URI with the right host and port but the wrong remote object, and a check of the prefix alone would miss it. Today the class is checked only on the URI that creation makes.

All these expectations follow from the contract in lb_peers.h or from what the hatcher cases already require, so I expect them to hold for the program as it stands. The least certain point is the allocation count on the server path, which I have not measured. It is probably close to the hatcher's, since both paths make the same set of texts, and the bound of 50 should then be enough. No production code changes, and the new tests use only the model builder, the test pool and functions the file already calls.

@@ -19,6 +19,37 @@
     EXPECT_EQ(lbPeerCreate(&processor, cluster, machine, hostOrServer, grid, &peer), HQ_OK);
     return peer;
   }
+  // A cluster whose peers are its servers.
+  LbCluster* serverCluster() {
+    LogicalServerDef* definition =
+        model().logicalServer(u"LS2", u"Cluster Two", u"11111111-2222-3333-4444-555555555555");
+    return model().cluster(u"LS2", definition, LB_PEER_OBJECT_SERVER);
+  }
+  // A defined server of the cluster on the machine, its Bridge endpoint on port 8591.
+  LbServer* serverOn(LbCluster* cluster, const char16_t* id, LbMachine* machine) {
+    LbServer* server = model().server(cluster, id);
+    server->machines.append(&pool, machine);
+    server->defined = 1;
+    model().endpoint(server, std::u16string(id) + u".Bridge", LB_ENDPOINT_BRIDGE, 8591);
+    return server;
+  }
+  // Makes the peer with its first, second, ... allocation failing, until an attempt succeeds: the
+  // failed ones leave nothing behind.
+  void failEachAllocation(LbCluster* cluster, LbMachine* machine, void* hostOrServer) {
+    for (uint64_t n = 1;; ++n) {
+      ASSERT_LT(n, 50u);
+      size_t before = pool.live();
+      pool.failAllocation(n);
+      LbPeer* peer = nullptr;
+      Status status = lbPeerCreate(&processor, cluster, machine, hostOrServer, 0, &peer);
+      pool.failAllocation(0);
+      if (status == HQ_OK) break;
+      EXPECT_EQ(peer, nullptr);
+      EXPECT_EQ(cluster->peers.count, 0);
+      EXPECT_EQ(pool.live(), before) << n;
+    }
+    EXPECT_EQ(cluster->peers.count, 1);
+  }
   std::vector<std::u16string> names(const LbArray<LbPeer>& peers) {
     std::vector<std::u16string> out;
     for (LbPeer* peer : peers) out.push_back(textOf(peer->name));
@@ -43,6 +74,34 @@
   EXPECT_EQ(lbPeerCreate(&processor, cluster, model().machine(u"PEER-A"), host, 0, &second), HQ_OK);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(cluster->peers.count, 1);
+}
+
+TEST_F(PeerCreateTest, ServerPeersSortByNameWithoutCaseOnePerMachine) {
+  LbCluster* cluster = serverCluster();
+  LbMachine* m = model().machine(u"m");
+  LbMachine* k = model().machine(u"k");
+  LbServer* onBoth = serverOn(cluster, u"B", m);
+  onBoth->machines.append(&pool, k);
+  ASSERT_NE(create(cluster, m, onBoth), nullptr);
+  ASSERT_NE(create(cluster, m, serverOn(cluster, u"a", m)), nullptr);
+  ASSERT_NE(create(cluster, k, onBoth), nullptr);
+  ASSERT_NE(create(cluster, m, serverOn(cluster, u"c", m)), nullptr);
+  EXPECT_EQ(names(cluster->peers),
+            (std::vector<std::u16string>{u"a_@m", u"B_@k", u"B_@m", u"c_@m"}));
+}
+
+TEST_F(PeerCreateTest, TheSameServerPeerTwiceIsMadeOnce) {
+  LbCluster* cluster = serverCluster();
+  LbMachine* machine = model().machine(u"peer-a");
+  LbServer* server = serverOn(cluster, u"SV1", machine);
+  ASSERT_NE(create(cluster, machine, server), nullptr);
+  LbPeer* second = reinterpret_cast<LbPeer*>(1);
+  EXPECT_EQ(lbPeerCreate(&processor, cluster, model().machine(u"PEER-A"), server, 0, &second), HQ_OK);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(cluster->peers.count, 1);
+  // Another server on the same machine is another peer.
+  EXPECT_NE(create(cluster, machine, serverOn(cluster, u"SV2", machine)), nullptr);
+  EXPECT_EQ(names(cluster->peers), (std::vector<std::u16string>{u"SV1_@peer-a", u"SV2_@peer-a"}));
 }
 
 TEST_F(PeerCreateTest, AHatcherPeerIsNamedByItsHostAndMachine) {
@@ -93,6 +152,17 @@
   }
 }
 
+TEST_F(PeerCreateTest, ADefinedServersPeerIsLocalOnlyOnALocalMachine) {
+  for (bool machineLocal : {true, false}) {
+    LbCluster* cluster = serverCluster();
+    LbMachine* machine = model().machine(u"m", machineLocal);
+    LbPeer* peer = create(cluster, machine, serverOn(cluster, u"SV1", machine));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->isLocal, machineLocal ? 1 : 0) << machineLocal;
+    EXPECT_EQ(cluster->localPeer, machineLocal ? peer : nullptr);
+  }
+}
+
 TEST_F(PeerCreateTest, APeerOnALocalMachineIsPublishedUnderTheAcceptedAlias) {
   ASSERT_EQ(lbPoolTextCopy(&pool, u"alias-a", 7, &processor.localAlias), HQ_OK);
   LbCluster* cluster = model().cluster(u"LS1");
@@ -108,14 +178,9 @@
 }
 
 TEST_F(PeerCreateTest, AServerPeerIsItsServer) {
-  LogicalServerDef* definition =
-      model().logicalServer(u"LS2", u"Cluster Two", u"11111111-2222-3333-4444-555555555555");
-  LbCluster* cluster = model().cluster(u"LS2", definition, LB_PEER_OBJECT_SERVER);
+  LbCluster* cluster = serverCluster();
   LbMachine* machine = model().machine(u"hatch-a", true);
-  LbServer* server = model().server(cluster, u"SV1");
-  server->machines.append(&pool, machine);
-  server->defined = 1;
-  model().endpoint(server, u"SV1.Bridge", LB_ENDPOINT_BRIDGE, 8591);
+  LbServer* server = serverOn(cluster, u"SV1", machine);
   LbPeer* peer = create(cluster, machine, server);
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(textOf(peer->name), u"SV1_@hatch-a");
@@ -183,19 +248,13 @@
   LbCluster* cluster = model().cluster(u"LS1");
   LbMachine* machine = model().machine(u"peer-a");
   LbHost* host = model().host(u"H1", u"Hatcher", machine, 8561);
-  for (uint64_t n = 1;; ++n) {
-    ASSERT_LT(n, 50u);
-    size_t before = pool.live();
-    pool.failAllocation(n);
-    LbPeer* peer = nullptr;
-    Status status = lbPeerCreate(&processor, cluster, machine, host, 0, &peer);
-    pool.failAllocation(0);
-    if (status == HQ_OK) break;
-    EXPECT_EQ(peer, nullptr);
-    EXPECT_EQ(cluster->peers.count, 0);
-    EXPECT_EQ(pool.live(), before) << n;
-  }
-  EXPECT_EQ(cluster->peers.count, 1);
+  failEachAllocation(cluster, machine, host);
+}
+
+TEST_F(PeerCreateTest, AFailedAllocationLeavesNoServerPeerBehind) {
+  LbCluster* cluster = serverCluster();
+  LbMachine* machine = model().machine(u"peer-a");
+  failEachAllocation(cluster, machine, serverOn(cluster, u"SV1", machine));
 }
 
 TEST_F(PeerCreateTest, DestroyReleasesEverythingThePeerOwns) {
@@ -206,6 +265,20 @@
   LbPeer* peer = create(cluster, machine, host);
   ASSERT_NE(peer, nullptr);
   cluster->peers.remove(peer);
+  EXPECT_EQ(lbPeerDestroy(peer), HQ_OK);
+  cluster->peers.free(&pool);
+  EXPECT_EQ(pool.live(), before);
+}
+
+TEST_F(PeerCreateTest, DestroyReleasesEverythingAServerPeerOwns) {
+  LbCluster* cluster = serverCluster();
+  LbMachine* machine = model().machine(u"peer-a");
+  LbServer* server = serverOn(cluster, u"SV1", machine);
+  size_t before = pool.live();
+  LbPeer* peer = create(cluster, machine, server);
+  ASSERT_NE(peer, nullptr);
+  cluster->peers.remove(peer);
+  server->peer = nullptr;
   EXPECT_EQ(lbPeerDestroy(peer), HQ_OK);
   cluster->peers.free(&pool);
   EXPECT_EQ(pool.live(), before);
@@ -226,5 +299,22 @@
   EXPECT_EQ(textOf(peer->uri).rfind(u"rux://new-name:8561", 0), 0u);
 }
 
+TEST_F(PeerCreateTest, RemakingAServerPeersTextsFollowsTheMachinesNewName) {
+  LbCluster* cluster = serverCluster();
+  LbMachine* machine = model().machine(u"old-name");
+  LbPeer* peer = create(cluster, machine, serverOn(cluster, u"SV1", machine));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(textOf(peer->peerId), u"SV1@old-name:8591");
+  lbPoolTextFree(&pool, &machine->name);
+  ASSERT_EQ(lbPoolTextCopy(&pool, u"new-name", 8, &machine->name), HQ_OK);
+  ASSERT_EQ(lbFormatHostQualifiedName(&processor, peer), HQ_OK);
+  ASSERT_EQ(lbBuildPeerId(&processor, peer), HQ_OK);
+  EXPECT_EQ(textOf(peer->name), u"SV1_@new-name");
+  EXPECT_EQ(textOf(peer->publishedName), u"SV1_@old-name");
+  EXPECT_EQ(textOf(peer->peerId), u"SV1@new-name:8591");
+  EXPECT_EQ(textOf(peer->uri).rfind(u"rux://new-name:8591", 0), 0u);
+  EXPECT_NE(textOf(peer->uri).find(u"classfactory=11111111-2222-3333-4444-555555555555"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace hq::testing
